The level tests for raising and lowering a window start from windows at levels 1, 2 and 3. Restored windows can have gaps between their levels, and no case there says what a move does to such levels. Code that renumbered the windows from 1 would pass those cases unnoticed, although it would change levels that restored windows had kept. Please cover raising and lowering with gaps between the levels, including a window that is already at the end it is sent to, and cover raising a window that really came from a restore.

The data for moveWindowLevel() has four rows, and the test builds its three windows with addWindow(screen, i, QRect(), i), so window 1 is at level 1, window 2 at level 2 and window 3 at level 3. With these numbers the level of a window is also its place in the list counted from 1. Two different rules therefore give the same answer: handing the existing levels round among the windows, and numbering the sorted list again from 1.

The difference matters because levels are not always consecutive. A restore keeps the stored levels even when one of the stored windows can't be brought back, and in restore() the three remaining windows are at 1, 3 and 5. I know that Screen describes moveWindowLevel() as rotating the set of levels, so the levels in use should be the same before and after a move. The four rows can't show whether that holds, since their set is always 1, 2, 3.

The smallest way to express this is to make the starting levels part of the data. A levels column goes in front of id, the four present rows pass the consecutive set, and the loop reads the level for window i at index i - 1. The old rows then build exactly the windows they built before and keep their expected order and printed text. A second test function for gaps would have to repeat the StdoutCapture block and the comparison of the list, and the two copies could drift apart.

For the gapped set I take 1, 3 and 6 and not evenly spaced numbers. The two steps are 2 and 3, so an implementation that lowered every other window by one fixed amount fails as well as one that renumbers. The set is ascending, so the windows are still added from the lowest level to the highest, as they are with the consecutive set.

Raising window 1 shows the effect. Under the present lines the start is 1:1 2:2 3:3 and the result is 2:1 3:2 1:3, which renumbering from 1 would also produce. Under the new row the start is 1:1 2:3 3:6 and the expected result is 2:1 3:3 1:6. Renumbering would give 2:1 3:2 1:3 here and fail. Lowering window 3 from the same start must give 3:1 1:3 2:6. The printed text follows the same pattern as in the present rows, with one line per window in the new order, so the row for raising window 1 expects levels 1, 3 and 6 in its three lines.

A window already at the end it is sent to needs its own rows with the gapped set. Raising window 3 or lowering window 1 must leave 1:1 2:3 3:6 and print nothing. This is where an unwanted renumbering would be easiest to miss, because the order of the windows is right either way and only the numbers would change. I leave out moving the middle window: one window then keeps its level, and whether it is still printed has to be checked in the implementation first.

The data rows work on windows placed straight into the list, so I also want one check on windows that a restore has made. The end of restore() suits this, because the canvas is already laid out and the checks for the later resize are done. Raising window 2 there must turn 2:1 0:3 4:5 into 0:1 4:3 2:5. I place it last so that it can't disturb the comparisons of commands and mirror messages above it. I don't compare commands after the raise, since this check is about levels only.

The same place also checks that the topmost window still has the wall rectangle (0, 0) with 1920 x 1080. That ties level 5 to the window that was stored in the top left cell, and not just to an id. This raise runs for both audio rows of restore(), and its expected order is the same for both, because the stored levels don't depend on the audio status.

@@ -764,23 +764,38 @@
 
 void TestScreenWindows::moveWindowLevel_data()
 {
+    // The levels of windows 1, 2 and 3 before the move, in ascending order.
+    QTest::addColumn<QVector<int>>("levels");
     QTest::addColumn<int>("id");
     QTest::addColumn<bool>("raise");
     QTest::addColumn<QString>("order");
     QTest::addColumn<QByteArray>("printed");
+    const QVector<int> consecutive{1, 2, 3};
+    // The two gaps differ in width, so neither renumbering from 1 nor moving the other windows by
+    // one fixed step gives the expected levels.
+    const QVector<int> gapped{1, 3, 6};
     // Raising goes right to the top, not one step up. W1 leaves its place, W2 and W3 move down to
     // levels 1 and 2, and W1 takes 3. Lowering mirrors this: W3 takes 1 and the others move up.
-    QTest::newRow("raise W1") << 1 << true << "2:1 3:2 1:3"
+    QTest::newRow("raise W1") << consecutive << 1 << true << "2:1 3:2 1:3"
                               << QByteArray("id:2, level:1 \nid:3, level:2 \nid:1, level:3 \n");
-    QTest::newRow("lower W3") << 3 << false << "3:1 1:2 2:3"
+    QTest::newRow("lower W3") << consecutive << 3 << false << "3:1 1:2 2:3"
                               << QByteArray("id:3, level:1 \nid:1, level:2 \nid:2, level:3 \n");
     // A window already at the end it is sent to changes nothing, and nothing is printed either.
-    QTest::newRow("raise the top one") << 3 << true << "1:1 2:2 3:3" << QByteArray();
-    QTest::newRow("lower the bottom one") << 1 << false << "1:1 2:2 3:3" << QByteArray();
+    QTest::newRow("raise the top one") << consecutive << 3 << true << "1:1 2:2 3:3" << QByteArray();
+    QTest::newRow("lower the bottom one") << consecutive << 1 << false << "1:1 2:2 3:3" << QByteArray();
+    // A restore can leave gaps between the levels. A move hands the same levels round among the
+    // windows and doesn't close the gaps.
+    QTest::newRow("raise W1, gaps") << gapped << 1 << true << "2:1 3:3 1:6"
+                                    << QByteArray("id:2, level:1 \nid:3, level:3 \nid:1, level:6 \n");
+    QTest::newRow("lower W3, gaps") << gapped << 3 << false << "3:1 1:3 2:6"
+                                    << QByteArray("id:3, level:1 \nid:1, level:3 \nid:2, level:6 \n");
+    QTest::newRow("raise the top one, gaps") << gapped << 3 << true << "1:1 2:3 3:6" << QByteArray();
+    QTest::newRow("lower the bottom one, gaps") << gapped << 1 << false << "1:1 2:3 3:6" << QByteArray();
 }
 
 void TestScreenWindows::moveWindowLevel()
 {
+    QFETCH(QVector<int>, levels);
     QFETCH(int, id);
     QFETCH(bool, raise);
     QFETCH(QString, order);
@@ -789,7 +804,7 @@
     // No wall is loaded here: reordering works on the list alone, so the empty rectangles don't
     // matter.
     for (int i = 1; i <= 3; ++i)
-        addWindow(screen, i, QRect(), i);
+        addWindow(screen, i, QRect(), levels.at(i - 1));
     QByteArray text;
     {
         StdoutCapture capture;
@@ -918,6 +933,15 @@
     QCOMPARE(drain(), (QList<QStringList>{{}, {}, {}}));
     QCOMPARE(mirrorTexts(), QStringList());
     QCOMPARE(screen.windows.size(), 3);
+
+    // Raising a restored window keeps the gaps: window 2 goes from level 1 to the top level 5,
+    // and the other two move down to 1 and 3.
+    screen.moveWindowLevel(2, true);
+    QStringList raised;
+    for (const QPair<UnitWindow *, int> &entry : screen.windows)
+        raised << QStringLiteral("%1:%2").arg(entry.first->windowId).arg(entry.second);
+    QCOMPARE(raised, (QStringList{"0:1", "4:3", "2:5"}));
+    QCOMPARE(screen.windows.last().first->wallRect, QRect(0, 0, 1920, 1080));
 }
 
 void TestScreenWindows::restoredPreviewShowsAfterASecond()
